When a saved stack cannot be read because one of its commands is damaged, or is of a kind this program does not know, the error does not say where in the stack that command stands. Someone with a long stack learns what is wrong with the bytes, but not which step to look at or rebuild. The error should also give the command's position, counted from 1. When the kind is known, it should give the kind's name too, preferably as the menus show it. Keep the present error text in front, and keep raising the same exception type.

`TCommandCollection::GetItem` reads one command at a time. It remembers the stream position, peeks the 16-bit id, seeks back, refuses an id the registry does not have, and then lets the typed reader take the whole record. Any failure in those steps leaves as the `EObjectStream` that the stream raised. By the contract of `FailAt`, such an error carries a byte offset. That suits someone with a hex viewer, but it says nothing to someone who thinks of the stack as a list of steps.

The missing information is already at hand in this function. `Count()` does not yet include the command being read, so `Count() + 1` is its position, and the progress display is already given exactly that number. The class is known as well once the id has been looked up, although the present code only tests that lookup for null and then drops the result. So I only need to keep both values and attach them when something fails.

The right place to attach them is `GetItem`, not the code that loads the collection as a whole. A failure while the collection's own count is read belongs to no command, and a handler around the complete load would wrongly blame the first one. Inside `GetItem`, each stream error arises while one particular command is being read, so the position is right by construction. I therefore put the id peek, the unknown-kind check and the typed read into one `try` block, with a handler for `EObjectStream`.

The handler passes the error to a small `[[noreturn]]` helper, `FailInCommand`. It copies the existing text, puts the command in parentheses after it and throws a new `EObjectStream`. Appending is deliberate: code or a test that looks for a phrase such as "unknown command kind" inside the message still finds it, and the byte offset survives. Callers that catch `EObjectStream` also keep working. If a class derived from `EObjectStream` exists somewhere, it would arrive as the base class after this, so that has to be checked; I know of none.

The kind needs a name that a user recognises. The registry gives a class name such as `TSCTranslate`, which means something only to a programmer. The registered stack targets hold their kinds with a `Name`, which is the caption in the menus, and a `StreamId` filled from the command class. `CommandKindName` looks for the kind whose `StreamId` equals the class's `DefaultId` and returns its caption. I compare with `DefaultId` rather than with the id read from the stream, because a class may be registered under several ids.

Some classes have no such caption. The initial command is probably not offered in any menu, and a program that registers no target has no kinds to search. In those cases the helper falls back to the class name, which is still better than nothing. The same fallback applies when the record holds a registered object that is no command at all. The typed reader refuses it as before, and the message then also names the class that was found there.

Take a stack whose fifth command has the id 7001, which the registry does not know. Under the present lines `FailAt` is called with "unknown command kind 7001", and its error goes out as it is. Under the new lines `cls` is still null when the error is caught, so the kind is left out and the same text ends with " (command 5)". A stream that ends in the middle of the id takes the same route, because the lookup has not happened yet at that point.

Now take a stack whose third command is a `TSCTranslate` with a damaged field. Two commands are already in the collection, so `position` is 3, and `cls` is set before the record is read. Today the error names the record's class, the field and the offset, but not the command's position. Afterwards the same text is followed by " (command 3, Translate)" if the menus call the kind Translate, or by " (command 3, TSCTranslate)" if no registered target offers it.

A successful read must behave as it does now. The name is looked up in the handler only, so a sound stack pays for no search through the targets and no string building. The progress display still gets the same number, now from `position` instead of a second `Count() + 1`, and still only after the command has been read. Exceptions other than `EObjectStream`, such as running out of memory, pass through untouched, because they say nothing about a particular record.

I considered naming the command for errors while a stack is written too, but I leave that out. Writes go through a buffer, so a full disk would probably be noticed while some later, innocent command is being written. Naming that command would point at the wrong step. On reading, by contrast, the error arises in the record that is being decoded, so the position is worth trusting.

Tests should pin the suffix for an unknown id at a known position, and for a truncated record of a known class, once with a registered target that offers the kind and once without. They should also check that the original phrase is still contained in the text, and that reading a sound stack reports the same progress positions as before. An existing test that compares a complete error text for a damaged command would notice the longer message, so I need to look for such comparisons first.

@@ -2,16 +2,46 @@
  * Builds, stores and loads a stack manager and its command collection. A new stack copies the live
  * state as Pristine and starts with one initial command captioned with the target's description. A
  * loaded stack holds only its target id and commands, and sets itself as each command's Manager.
- * The collection advances the progress display one step per command read or written.
+ * The collection advances the progress display one step per command read or written, and an error
+ * while a command is read names that command by its position and, when known, its kind.
  */
 #include "stack/StackMng.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "stack/SelectCommands.h"
 
 namespace tarvel {
+
+namespace {
+
+// What the user calls a command of this class: the name of its kind in the menus. A class that
+// no registered target offers goes by its class name.
+std::string CommandKindName(const TClassInfo& cls) {
+  const TTypedCollection<TStackTarget>& targets = StackTargets();
+  for (std::int32_t i = 0; i < targets.Count(); ++i) {
+    for (const TKindInfo& kind : targets[i]->Kinds) {
+      // The class's own id, as a class may be registered under several.
+      if (kind.StreamId == cls.DefaultId) return kind.Name;
+    }
+  }
+  return std::string(cls.Name);
+}
+
+// Raises a stream error again with the command it arose in put after its own text, which keeps
+// the byte offset. `position` counts from 1; `kind` is empty when it is not known.
+[[noreturn]] void FailInCommand(const EObjectStream& error, std::int32_t position,
+                                std::string_view kind) {
+  std::string text = error.what();
+  text += " (command " + std::to_string(position);
+  if (!kind.empty()) text.append(", ").append(kind);
+  text += ")";
+  throw EObjectStream(text);
+}
+
+}  // namespace
 
 TStackMng::TStackMng(const TStackTarget& target, TMultiObjData& live)
     : TargetId(target.Id), Live(&live), Target(&target) {
@@ -26,16 +56,25 @@
 TStackMng::TStackMng(const TStackTarget& target) : TargetId(target.Id), Target(&target) {}
 
 std::unique_ptr<TStreamableObject> TCommandCollection::GetItem(TObjectStream& s) {
-  // A command of a kind this program does not know (written by a later version) is refused as
-  // such, before its record is read.
-  const std::int64_t at = s.Position();
-  const std::uint16_t id = s.ReadUInt16();
-  // The id is only peeked: rewinding lets the typed reader see the whole record from its id.
-  s.Seek(at);
-  if (!s.Registry().ClassOfId(id)) s.FailAt(at, "unknown command kind " + std::to_string(id));
-  auto command = TTypedCollection<TStackCommand>::GetItem(s);
   // Count() does not yet include this command, so the position counts from 1.
-  if (IProgress* p = s.Progress()) p->SetPosition(Count() + 1);
+  const std::int32_t position = Count() + 1;
+  // Stays empty when the id cannot be read or is unknown.
+  const TClassInfo* cls = nullptr;
+  std::unique_ptr<TStreamableObject> command;
+  try {
+    // A command of a kind this program does not know (written by a later version) is refused as
+    // such, before its record is read.
+    const std::int64_t at = s.Position();
+    const std::uint16_t id = s.ReadUInt16();
+    // The id is only peeked: rewinding lets the typed reader see the whole record from its id.
+    s.Seek(at);
+    cls = s.Registry().ClassOfId(id);
+    if (!cls) s.FailAt(at, "unknown command kind " + std::to_string(id));
+    command = TTypedCollection<TStackCommand>::GetItem(s);
+  } catch (const EObjectStream& error) {
+    FailInCommand(error, position, cls ? CommandKindName(*cls) : std::string());
+  }
+  if (IProgress* p = s.Progress()) p->SetPosition(position);
   return command;
 }
 
